The line-up page tests cover the ordinary cases but leave several edges open. `to_row` loops without end when the list cursor cannot reach the requested row, so a broken list hangs the run instead of failing a test. The flag tests do not check a refusal after a flag has been cleared, a keeper's flag that is set while the outfield stands at the minimum, or the last starter's flag. The zone test does not cover a player without any position, or no player at all. Please cover these cases and make an unreachable row a test failure.

The first weakness is in `to_row`. It has two `while` loops, one pressing down while `cursor_row` is below `r` and one pressing up while it is above. Neither has any other exit. If the list stops taking the direction presses, or if the cursor wraps before it gets to `r`, the condition never becomes false and the test binary spins. A hang is the worst way for a test to report a broken list, because it names no row and blocks whatever runs after it.

I want the same walk with a limit on the presses. One loop can choose the direction from the comparison of `cursor_row` and `r`, and for a reachable row it presses the same directions as the two loops do today. The limit is `2 * kEditPlayers`, and `kEditPlayers` is 32, so 64 presses are available. Walking from row 0 to row 5 needs five presses if each one moves the cursor by a row, which leaves ample room for a press that the list ignores. Each press still has its 12 released frames, so a failing walk costs 64 times 13 steps and then ends.

After the loop, `to_row` asserts that the cursor stands on `r`. A fatal assertion in a helper leaves the helper but not its caller, so the test body continues and may report further failures. I accept that. The test is already marked as failed, every later walk has the same limit, and wrapping each call in a macro would clutter the tests for little gain.

The second gap concerns the minimum of starter flags. The test starts with positions 1, 2 and 3 set and a minimum of 3, sees row 2 refused, sets position 4, and then clears position 2. At that point 1, 3 and 4 are set, which is the minimum again, but the test goes straight to the keeper. A page that kept a running count and did not lower it when a flag was cleared could pass. Confirming on row 4 at this point should leave exactly 1, 3 and 4 set.

The keeper needs a similar check. `starter_flag_minimum` is documented as the fewest flags of positions 1..10 that the page leaves set, so flag 0 must not count. The present lines only show that flag 0 switches on and off. With the keeper's flag on and 1, 3 and 4 set, a page that wrongly counted position 0 would see four flags and let position 1 go. The right result is a refusal, with 0, 1, 3 and 4 still set. After that the cursor has to return to row 0, because the next confirm in the test switches the keeper's flag off.

For these checks I prefer comparing the whole list of set positions to looking at a single byte. `EXPECT_EQ(flags[2], 0)` does not notice if the press also changed a neighbouring flag. A small fixture helper that returns the set positions makes each expectation readable and covers all eleven starters at once. The existing single-byte checks stay, since their messages explain the individual steps well.

The far end of the range deserves a case of its own: position 10 is the last one that counts. I start with only the keeper and position 10 set and a minimum of 1. Confirming on row 10 must be refused, because one counted flag is set. A count that stopped at position 9 would give zero, and a count that included the keeper would give two, which would let the flag go. Setting position 9 then makes two counted flags, so position 10 may be cleared. The next confirm on row 9 is refused again, and the result is the keeper and 9.

I avoid pressing a second button directly after a refusal. The present test always moves the cursor after one, and I have not checked whether the page does anything else when it refuses, such as showing a notice for a few frames. Each new refusal is therefore followed by a walk to another row or by the end of the test, so nothing depends on that detail.

The third gap is in the zone test. It gives data to slots 0 and 5, both of which light zones. A player whose words contain no position is the edge case, because there the board has to hide the previous player's zones without showing any new ones. I clear the first 16 bytes of slot 4, the same four words that the test clears for the others. The existing expectations support an empty result: row 5 lights no goal area with its first word zero, and the keeper lights nothing but the goal area with words 2 and 3 zero.

Row 5 lights fourteen sprites, from 10 and 11 up to 28 and 29. Walking on to row 4 should give an empty list, with `highlighted` at 4. If the board only ever switched sprites on, the fourteen entries would remain and the check would fail. The related case is `show_board_zones` with a null player, which its declaration documents as showing none. I light the zones of row 5 again first and assert that the list is not empty, since otherwise the null call would be checked against a board that is already dark.

The existing walk to row 0 then starts from a dark board and still has to end with the goal area lit, which is a slightly stronger check than before. I leave out cursor wrapping at the ends of the list and flag counts that start below the minimum, because I would have to confirm the intended behaviour before fixing it in a test. The expectations I add rest on the documented minimum, the documented null case and the results that the tests already require.

@@ -14,9 +14,19 @@
 
 class LineupPages : public tstest::OpenScreenWorld {
  public:
+  // Walks the cursor to row r; a row the list does not reach fails the
+  // test instead of holding it in the loop.
   void to_row(int r) {
-    while (home().list.cursor_row < r) step(kDirDown, 12);
-    while (home().list.cursor_row > r) step(kDirUp, 12);
+    for (int left = 2 * kEditPlayers; home().list.cursor_row != r && left > 0; --left)
+      step(home().list.cursor_row < r ? kDirDown : kDirUp, 12);
+    ASSERT_EQ(home().list.cursor_row, r) << "the cursor never reached the row";
+  }
+  // The positions whose starter flag is set.
+  static std::vector<int> set_flags() {
+    std::vector<int> out;
+    for (int p = 0; p < kEditStarters; ++p)
+      if (home().work.edit.position_flags[p]) out.push_back(p);
+    return out;
   }
 };
 
@@ -37,13 +47,44 @@
   to_row(2);
   step(kButtonConfirm);
   EXPECT_EQ(flags[2], 0) << "four set: one may go";
+  to_row(4);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{1, 3, 4})) << "three again: the next is refused";
   to_row(0);
   step(kButtonConfirm);
   EXPECT_EQ(flags[0], 1) << "the keeper's flag switches freely";
+  to_row(1);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{0, 1, 3, 4})) << "but does not count toward the minimum";
+  to_row(0);
   step(kButtonConfirm);
   EXPECT_EQ(flags[0], 0);
   step(kButtonBack);
   EXPECT_EQ(home().sub_state, 1) << "back to the page that opened it";
+}
+
+// The last starter's flag counts like the others, and a keeper's flag set
+// from the start stands in for none of them.
+TEST_F(LineupPages, TheOnlyFlagStaysUntilAnotherIsSet) {
+  std::uint8_t* flags = home().work.edit.position_flags;
+  for (int p = 0; p < kEditStarters; ++p) flags[p] = p == 0 || p == 10;
+  home().starter_flag_minimum = 1;
+  home().lineup_return = 1;
+  side_goto(home(), 4);
+  ASSERT_EQ(home().sub_state, 4);
+  step();
+  to_row(10);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{0, 10})) << "the only one that counts: refused";
+  to_row(9);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{0, 9, 10}));
+  to_row(10);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{0, 9})) << "two that count: one may go";
+  to_row(9);
+  step(kButtonConfirm);
+  EXPECT_EQ(set_flags(), (std::vector<int>{0, 9})) << "the only one again: refused";
 }
 
 // The row under the list's cursor shows its player on the board: his
@@ -60,6 +101,8 @@
   std::memset(five, 0, 16);
   five[11] = 0x10;
   five[15] = 0x80;
+  // The player in slot 4 has no position at all.
+  std::memset(data + 4 * kPlayerDataBytes, 0, 16);
   home().lineup_return = 1;
   side_goto(home(), 4);
   step();
@@ -81,6 +124,13 @@
   }
   EXPECT_EQ(lit(), (std::vector<int>{10, 11, 14, 15, 16, 17, 18, 19, 24, 25, 26, 27, 28, 29}))
       << "zones 5, 7, 8, 9, 12, 13 and 14 on both flanks";
+  to_row(4);
+  EXPECT_EQ(home().board.highlighted, 4);
+  EXPECT_TRUE(lit().empty()) << "no position: the zones of row 5 go dark";
+  show_board_zones(home().board, position_abilities(home(), 5));
+  ASSERT_FALSE(lit().empty());
+  show_board_zones(home().board, nullptr);
+  EXPECT_TRUE(lit().empty()) << "no player: no zone is lit";
   to_row(0);
   EXPECT_EQ(lit(), (std::vector<int>{0, 1})) << "the keeper's goal area";
 }
